Initramfs treats two spellings of one path as two entries. After AddDirectory("/tmp", 01777), adding "/tmp//x" writes a second directory entry for /tmp with mode 0755, so the guest can lose the mode that was asked for. Repeated slashes, trailing slashes and "." components should not matter: such a path should count as its plain form. A parent path ending in ".." should get no 0755 entry of its own. A file or symlink whose path can only name a directory, such as "/etc/x/", should fail with a clear error. Adding "/" as a directory should write nothing.

Add decides whether a path is already in the archive by searching names_ for the exact text between two newlines. That works as long as every caller spells a path in one way. The only check on the spelling is that the path is not empty and starts with a slash, so "/tmp", "/tmp/" and "/tmp/." are three different names to the search, although the guest sees one directory.

The harm comes through AddParents. Take AddDirectory("/tmp", 01777) followed by AddFile("/tmp//x", "hi"). The last slash is at index 5, so the parent is "/tmp/". The search does not find "/tmp/", because names_ holds "/tmp", and AddDirectory(parent) then writes an entry "tmp/" with the default mode 0755. As far as I know, the kernel applies the mode of each directory entry it unpacks, even when the directory exists, so /tmp ends up as 0755 and loses its sticky bit. With the path cleaned first, the same call works on "/tmp/x", its parent "/tmp" is found, and the only new entry is "tmp/x".

A trailing slash on a file is worse. AddFile("/etc/x/", ...) has the parent "/etc/x", which is written as a directory, and then a regular file named "etc/x/" follows it. The kernel cannot open a file by that name, so the content probably disappears without any message. I could strip the slash here too, but that would hide a mistake. machine.cc builds "/lib/modules/" + name, for example, and an empty name would then put a file where a directory belongs. Throwing std::runtime_error with the path in the text is how Add already refuses a relative path, so a file or symlink whose last component is empty, "." or ".." gets the same treatment. The text contains the path as the caller wrote it, since that is what the caller can search for.

The cleaning belongs in Add, because the directory, file and symlink functions reach the archive through it, and so do the parents. Cleaning at the call sites would leave the next caller to repeat it, and making the search in names_ tolerant would still store odd names in the headers. CleanPath joins the components with one slash and drops the "." ones, so "/a//b/./" becomes "/a/b". A path that is already plain comes back unchanged, so its entry is named as it is today. The helper needs std::min, hence the algorithm header.

Components of ".." stay in the path. Resolving them as text would be wrong when the component before them is a symlink in the guest, and ldd can print such paths for a program whose library search path is relative to its own directory. They must therefore keep working and must not be refused as parents.

What does need care is the entry that AddParents writes for a parent ending in "..". For "/usr/bin/../lib/libz.so", it now writes "usr", "usr/bin", "usr/bin/..", "usr/bin/../lib" and then the file. The third entry applies 0755 to whatever directory ".." leads to, here /usr. I skip that entry but still call AddParents on it, because "/usr/bin" has to exist before the guest can walk through it. The other four entries remain, in the same order. The lib directory keeps its own spelling, since telling that it is /usr/lib would need the resolution I just ruled out.

Root cleans to an empty string. Today "/" as a directory gives an entry with an empty name and a namesize of 1, which cannot create anything. Returning early drops that entry and also protects path.substr(1), which would throw on an empty string. As a file or symlink, "/" is caught by the new error before that point.

A test should compare Bytes() of an archive built with "/tmp//x" after AddDirectory("/tmp", 01777) against one built with "/tmp/x", and do the same for "/tmp/./x". It should expect AddFile("/etc/x/", ...) and AddSymlink("/", ...) to throw, check that AddDirectory("/") leaves Bytes() unchanged, and check that a path through ".." produces no entry whose name ends in "..".

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "sandbox/host_shell.h"
@@ -30,10 +31,38 @@
     return buf;
 }
 
+// The one spelling the archive uses for `path`: single slashes, none at the end, no "."
+// components, for example "/a/b" for "/a//b/./". Root becomes "". A ".." stays, since where it
+// leads depends on the guest's symbolic links.
+std::string CleanPath(const std::string &path) {
+    std::string out;
+    size_t at = 0;
+    while ((at = path.find_first_not_of('/', at)) != std::string::npos) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        const std::string part = path.substr(at, end - at);
+        if (part != ".") out += "/" + part;
+        at = end;
+    }
+    return out;
+}
+
+// Whether the last component of `path` can only be a directory, as in "/a/", "/a/." and "/a/..".
+bool NamesDirectory(const std::string &path) {
+    const std::string last = path.substr(path.rfind('/') + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
 }  // namespace
 
-void Initramfs::Add(const std::string &path, mode_t mode, const std::string &data) {
-    if (path.empty() || path[0] != '/') throw std::runtime_error("initramfs: " + path + " is not absolute");
+void Initramfs::Add(const std::string &given, mode_t mode, const std::string &data) {
+    if (given.empty() || given[0] != '/') throw std::runtime_error("initramfs: " + given + " is not absolute");
+    // The guest could not create a file or a link under such a name.
+    if (!S_ISDIR(mode) && NamesDirectory(given)) {
+        throw std::runtime_error("initramfs: " + given + " can only name a directory");
+    }
+    const std::string path = CleanPath(given);
+    // Root exists before the archive is unpacked and gets no entry.
+    if (path.empty()) return;
     // `names_` holds "\n/a\n/a/b\n", so this search matches whole paths only ("/bin" does not
     // match "/bin/sh"). Adding a path a second time keeps the first entry.
     if (names_.find("\n" + path + "\n") != std::string::npos) return;
@@ -61,6 +90,12 @@
     const size_t slash = path.rfind('/');
     if (slash == 0 || slash == std::string::npos) return;
     const std::string parent = path.substr(0, slash);
+    // An entry for "/a/.." would set the mode of the directory it leads to back to 0755. Only
+    // the directories on the way to the ".." are needed.
+    if (NamesDirectory(parent)) {
+        AddParents(parent);
+        return;
+    }
     if (names_.find("\n" + parent + "\n") == std::string::npos) AddDirectory(parent);
 }
 
